The test that breaks one lane of a fast-path group makes its four-lane reads in the test process. If a copy picks the wrong path and reads past the row's end, the process dies on the guard page and no failure says which copy, setting or layout did it. Such an over-read should fail the case and name the call, and reads that finished before it should still be compared. Please also cover what one changed lane cannot show: each fast-path group read as it stands, and the same lanes in every other order, which must take the general path.

The test file exists to prove that a four-lane read picks its path from all four lanes. It does this by placing every row's last texel right before an inaccessible page, so that a path chosen from too few lanes gives either a wrong value or an over-read. The two outcomes are not handled equally well today.

In OneBreakingLaneTakesTheGeneralPath, call_read4 runs directly in the test process. A wrong value is reported well, because EXPECT_EQ streams the copy, the setting and the layout. An over-read is reported badly: the SIGSEGV arrives inside call_read4, the process ends, and neither EXPECT_EQ is reached. The case name is all that remains, while the loop behind it covers several settings, every runnable copy and two layouts.

The second test, AGroupMissingOneConditionTakesTheGeneralPath, already solves this. It collects its reads in a vector of Planned, makes them through in_child_each, stores the results in a GuardedBuffer that the parent can read, and uses ChildCalls::describe to name the call that faulted. The one-lane test needs the same thing, so the sensible move is to lift that machinery out of the second test body rather than write it a second time.

I put it in a small class, LaneReadPlan. It owns the guarded image, because both tests build the same PagedRows with the same seed, and it has three operations. model gives the reference's result for a group under a setting. add asserts that the model takes the path the Group carries and then plans the read for every runnable copy in both layouts. check makes the planned reads in one child and compares them.

The Group struct already has a path member, so add needs no separate argument for the expected path. The one-lane test sets changed.path to Path::Gather after replacing the lane, and the group cases already carry their path. The comment on Group says that such a group takes a path of its own, which is too narrow for a changed group, so I reword it to say that path is what the model must take.

A plain in_child around each single call would also contain the fault, but it would fork once per copy, layout and setting. in_child_each runs a whole test's reads in one child and records the call it has begun, so one fork per test is enough and the name is still exact. The cost is that reads after a fault in the same test are not made, which I accept because the first fault already fails the case.

There is one weakness in the existing child code that I do not want to spread. Its comparison loop runs only while o.clean() holds, so a fault in a late read throws away every earlier result, although those results sit in shared memory. ChildCalls::reached is the last call begun, so all calls with a smaller index have finished. check therefore compares all reads when the child ends cleanly, and otherwise the reads before reached. Since reached is -1 when the child ends before the first call, I limit it to at least 0 before converting it to std::size_t.

Moving the reads into a child makes over-reads readable, but the coverage has a gap of its own. The one-lane test asks only the model whether the unchanged group takes its fast path, and it never passes that group to the library. A copy that goes wrong on the fast path itself would pass this test. Reading each group as it stands closes that, and the expected registers come from the same ref::read4 that the existing checks trust.

The other gap is order. Replacing one lane's x usually changes the set of columns that the group touches, so a path test that looks only at the smallest and largest column, or at their sum, could reject many such cases and still be wrong. The same four lanes in another order keep the set intact and break only the relation between lane number and column. I go through all orders with std::next_permutation, starting from the sorted order, which gives the 23 others. Listing only the six pairwise exchanges would leave out rotations and the full reversal for no real saving.

Take the nearest run with x = 4.5, 5.5, 6.5, 7.5 on an image eight texels wide. In order 3 0 1 2 the x values become 7.5, 4.5, 5.5, 6.5. A copy that trusted lane 0 and loaded four consecutive columns would start at column 7 and touch columns 8 to 10, which lie on the guard page. No test here plans this group at present. With the plan, the child faults, and the message holds the copy, the setting, the layout and "lanes in order 3 0 1 2".

In order 0 2 1 3 the x values are 4.5, 6.5, 5.5, 7.5. The same faulty copy would load columns 4 to 7 without faulting and return lanes 1 and 2 the wrong way round, so that order shows up as a register mismatch. The two orders together show why I want both the guard page and the value comparison.

The general path is the right expectation for every one of these orders. A run with a step of 1 or 2 needs the column of lane k to be the column of lane 0 plus k or 2k, and among the orders of four such columns only the sorted one satisfies that. Each lane keeps its own coordinates, so no index leaves the image that was inside it before. add still asserts the model's path for each order, so a later change to a group that invalidates this argument stops the test with a clear message.

The settings stay as they are used now: kNearest for the nearest run, kLinear for the five-texel and stride-2 runs, and kClamping for the five-texel run on the top rows. The second test keeps its index checks, its span calls and the comparison of span pixels with expect.pixel. It takes the image from the plan, so spans and four-lane reads still look at the same texels.

add and check use ASSERT macros, which return only from the function they stand in. The tests therefore wrap add in ASSERT_NO_FATAL_FAILURE, so that a model on the wrong path still ends the test at once, as the direct ASSERT_STREQ does today. check asserts that at least one read is planned, which the one-lane test does not verify at present. I also include algorithm for std::max and std::next_permutation, and cstddef for std::size_t.

@@ -1,11 +1,15 @@
 // The four-lane 2D reads choose their path from every lane: a group in which exactly one lane
-// breaks a fast path's pattern takes the general path, whichever lane it is. Every group ends at the last texel of its row, right before a PROT_NONE
+// breaks a fast path's pattern takes the general path, whichever lane it is, and so does a group
+// that holds a fast path's lanes in any other order. Every row ends right before a PROT_NONE
 // page, so a path chosen from the other lanes alone shows as a wrong value or as an over-read.
 // Called through the table slots with the assembly caller, both layouts, every copy, against
-// the reference model.
+// the reference model. The four-lane reads run in a forked child, so an over-read fails its case
+// with the name of the call that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,8 +40,8 @@
 // Settings that clamp a lane beyond the edge onto the edge texel: clamp to edge, mirrored repeat.
 constexpr uint32_t kClamping = bit(18) | bit(26) | bit(28);
 
-// A group of four lanes that takes a path of its own, in texel units (normalised settings divide
-// by the power-of-two extents).
+// A group of four lanes in texel units (normalised settings divide by the power-of-two extents)
+// and the path the model must take for it.
 struct Group {
     float x[4], y[4];
     Path path;
@@ -62,6 +66,67 @@
     for (int k = 0; k < 4; ++k) l.x[k] = g.x[k] / nx, l.y[k] = g.y[k] / ny;
     return l;
 }
+
+// The four-lane reads of one test: planned against the model first, then made one after another
+// in a forked child, which records how far it got. A read past a row's end faults there and names
+// the call; the reads finished before it are compared all the same.
+class LaneReadPlan {
+public:
+    LaneReadPlan() { img_.fill_random(0xC0FFEE); }
+
+    PagedRows& image() { return img_; }
+
+    // What the model gives for group g under setting s.
+    ref::Result4 model(unsigned s, const Group& g) {
+        const ref::Image2 view{img_.data(), img_.row_pitch(), W, H};
+        const Lanes4 l = for_setting(s, g);
+        return ref::read4(ref::Sampler::from_index(s), view, l.x.data(), l.y.data());
+    }
+
+    // Plans the read of g under setting s by every copy in both layouts; the model must take g's
+    // path. `about` says more about the group for a failure message.
+    void add(unsigned s, const Group& g, const std::string& about = {}) {
+        const ref::Result4 expect = model(s, g);
+        ASSERT_STREQ(ref::path_name(expect.path), ref::path_name(g.path))
+            << "setting " << s << about << ": the lanes no longer take their path";
+        for (const Copy& c : runnable_copies())
+            for (bool tr : {false, true})
+                reads_.push_back({std::string(c.isa) + " setting " + std::to_string(s) +
+                                      (tr ? " transposed" : " plain") + about,
+                                  &c, tr, s, for_setting(s, g), ref::registers(expect, tr)});
+    }
+
+    // Makes the planned reads and compares each finished one with the model.
+    void check() {
+        ASSERT_FALSE(reads_.empty()) << "no read planned";
+        GuardedBuffer buf(sizeof(Read4Call) * reads_.size());
+        Read4Call* got = buf.as<Read4Call>();
+        const ChildCalls o = in_child_each(reads_.size(), [&](std::size_t i) {
+            const Planned& p = reads_[i];
+            got[i] = call_read4(*p.copy, p.transposed, p.s, img_.desc(), p.lanes.x.data(), p.lanes.y.data());
+        });
+        EXPECT_TRUE(o.clean()) << o.describe([&](std::size_t i) { return reads_[i].what; });
+        // The last call begun is the one that faulted; every call before it has left its result.
+        const std::size_t finished =
+            o.clean() ? reads_.size() : static_cast<std::size_t>(std::max(o.reached, 0));
+        for (std::size_t i = 0; i < finished; ++i) {
+            EXPECT_EQ(got[i].faults, 0) << reads_[i].what;
+            EXPECT_EQ(got[i].regs, reads_[i].want) << reads_[i].what;
+        }
+    }
+
+private:
+    struct Planned {
+        std::string what;
+        const Copy* copy;
+        bool transposed;
+        unsigned s;
+        Lanes4 lanes;
+        LaneRegs want;
+    };
+    PagedRows img_{W, H, 1, 2};  // every row's end guarded
+    std::vector<Planned> reads_;
+};
 
 // Named for the group, the lane and how the lane breaks the group's pattern.
 struct ChoiceCase {
@@ -132,30 +197,18 @@
 
 TEST_P(LanePathChoice, OneBreakingLaneTakesTheGeneralPath) {
     const ChoiceCase& cc = GetParam();
-    PagedRows img(W, H, 1, 2);  // every row's end guarded
-    img.fill_random(0xC0FFEE);
-    const ref::Image2 view{img.data(), img.row_pitch(), W, H};
+    LaneReadPlan plan;
     for (unsigned s = 0; s < 32; ++s) {
         if (!(cc.samplers & bit(s))) continue;
         Group changed = *cc.group;
         changed.x[cc.lane] = cc.x, changed.y[cc.lane] = cc.y;
-        const Lanes4 g = for_setting(s, *cc.group), l = for_setting(s, changed);
+        changed.path = Path::Gather;
         // The group alone takes its fast path; with the one lane changed, the general path.
-        ASSERT_STREQ(ref::path_name(ref::read4(ref::Sampler::from_index(s), view, g.x.data(), g.y.data()).path),
-                     ref::path_name(cc.group->path))
+        ASSERT_STREQ(ref::path_name(plan.model(s, *cc.group).path), ref::path_name(cc.group->path))
             << "setting " << s << ": the group no longer takes its path";
-        const ref::Result4 expect = ref::read4(ref::Sampler::from_index(s), view, l.x.data(), l.y.data());
-        ASSERT_STREQ(ref::path_name(expect.path), ref::path_name(Path::Gather))
-            << "setting " << s << ": the case no longer takes its path";
-        for (const Copy& c : runnable_copies()) {
-            for (bool tr : {false, true}) {
-                const Read4Call got = call_read4(c, tr, s, img.desc(), l.x.data(), l.y.data());
-                EXPECT_EQ(got.faults, 0) << c.isa << " setting " << s << (tr ? " transposed" : " plain");
-                EXPECT_EQ(got.regs, ref::registers(expect, tr))
-                    << c.isa << " setting " << s << (tr ? " transposed" : " plain");
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(plan.add(s, changed));
+    }
+    plan.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanePathChoice, ::testing::ValuesIn(kCases), u16test::case_name<ChoiceCase>);
@@ -185,19 +238,9 @@
 
 TEST_P(LaneGroupChoice, AGroupMissingOneConditionTakesTheGeneralPath) {
     const GroupCase& gc = GetParam();
-    PagedRows img(W, H, 1, 2);  // every row's end guarded
-    img.fill_random(0xC0FFEE);
-    const ref::Image2 view{img.data(), img.row_pitch(), W, H};
+    LaneReadPlan plan;
+    PagedRows& img = plan.image();  // the spans read the same texels
     const ref::SpanImage spanView{img.data(), img.row_pitch(), W, H};
-    struct Planned {
-        std::string what;
-        const Copy* copy;
-        bool transposed;
-        unsigned s;
-        std::array<float, 4> x, y;
-        LaneRegs want;
-    };
-    std::vector<Planned> reads;
     std::vector<span::SpanCall> spans;
     for (unsigned s = 0; s < 32; ++s) {
         if (!(gc.samplers & bit(s))) continue;
@@ -215,13 +258,8 @@
                 << "setting " << s << " lane " << k << ": the x indices no longer step by 2";
             ASSERT_NE(ax[k].i1, ax[k].i0 + 1) << "setting " << s << " lane " << k;
         }
-        const ref::Result4 expect = ref::read4(smp, view, x.data(), y.data());
-        ASSERT_STREQ(ref::path_name(expect.path), ref::path_name(gc.group.path))
-            << "setting " << s << ": the case no longer takes its path";
-        for (const Copy& c : runnable_copies())
-            for (bool tr : {false, true})
-                reads.push_back({std::string(c.isa) + " setting " + std::to_string(s) + (tr ? " transposed" : " plain"),
-                                 &c, tr, s, x, y, ref::registers(expect, tr)});
+        ASSERT_NO_FATAL_FAILURE(plan.add(s, gc.group));
+        const ref::Result4 expect = plan.model(s, gc.group);
 
         if (!gc.line || !(kWalking & bit(s))) continue;
         // The span whose one group is this group: element k at x[0] + dx x k on row y[0].
@@ -235,21 +273,7 @@
                 spans.push_back({l, c, s, img.desc(), span::request(r, kNaN, -kInf, kInf, kNaN), "span", want});
         }
     }
-    ASSERT_FALSE(reads.empty());
-
-    // The four-lane reads in a child, which records how far it got: a read of a column past the
-    // row's end faults there and names the call.
-    GuardedBuffer gotBuf(sizeof(Read4Call) * reads.size());
-    Read4Call* got = gotBuf.as<Read4Call>();
-    const ChildCalls o = in_child_each(reads.size(), [&](std::size_t i) {
-        const Planned& p = reads[i];
-        got[i] = call_read4(*p.copy, p.transposed, p.s, img.desc(), p.x.data(), p.y.data());
-    });
-    EXPECT_TRUE(o.clean()) << o.describe([&](std::size_t i) { return reads[i].what; });
-    for (std::size_t i = 0; o.clean() && i < reads.size(); ++i) {
-        EXPECT_EQ(got[i].faults, 0) << reads[i].what;
-        EXPECT_EQ(got[i].regs, reads[i].want) << reads[i].what;
-    }
+    ASSERT_NO_FATAL_FAILURE(plan.check());
     if (gc.line) {
         ASSERT_FALSE(spans.empty());
         span::expect_in_child(spans);
@@ -258,4 +282,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaneGroupChoice, ::testing::ValuesIn(kGroupCases), u16test::case_name<GroupCase>);
 
+// ---------------------------------------------------------------------------------------------
+// The fast-path groups as they stand, and with the same four lanes in every other order. Another
+// order touches the same texels and breaks only which lane holds which column, so a condition on
+// the set of columns (its ends, its sum) still holds. The nearest run, x = 4.5, 5.5, 6.5, 7.5,
+// shows both ways to fail: in order 3 0 1 2 a run started at lane 0's column leaves the row, in
+// order 0 2 1 3 it stays inside and gives lanes 1 and 2 each other's texel.
+struct OrderCase {
+    const char* name;
+    const Group* group;
+    uint32_t samplers;
+};
+
+const OrderCase kOrderCases[] = {
+    {"nearest run", &kNearestRun, kNearest},
+    {"five texel run", &kFiveRun, kLinear},
+    {"five texel run on the top rows", &kFiveRunTop, kClamping},
+    {"stride 2 run", &kStride2, kLinear},
+};
+
+class LaneOrderChoice : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(LaneOrderChoice, TheGroupAsItStandsTakesItsFastPath) {
+    const OrderCase& oc = GetParam();
+    LaneReadPlan plan;
+    for (unsigned s = 0; s < 32; ++s) {
+        if (!(oc.samplers & bit(s))) continue;
+        ASSERT_NO_FATAL_FAILURE(plan.add(s, *oc.group));
+    }
+    plan.check();
+}
+
+TEST_P(LaneOrderChoice, EveryOtherOrderTakesTheGeneralPath) {
+    const OrderCase& oc = GetParam();
+    LaneReadPlan plan;
+    for (unsigned s = 0; s < 32; ++s) {
+        if (!(oc.samplers & bit(s))) continue;
+        std::array<int, 4> order{0, 1, 2, 3};
+        while (std::next_permutation(order.begin(), order.end())) {  // the 23 others
+            Group changed = *oc.group;
+            changed.path = Path::Gather;
+            std::string about = " lanes in order";
+            for (int k = 0; k < 4; ++k) {
+                changed.x[k] = oc.group->x[order[k]], changed.y[k] = oc.group->y[order[k]];
+                about += " " + std::to_string(order[k]);
+            }
+            ASSERT_NO_FATAL_FAILURE(plan.add(s, changed, about));
+        }
+    }
+    plan.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaneOrderChoice, ::testing::ValuesIn(kOrderCases), u16test::case_name<OrderCase>);
+
 }  // namespace
